The statement corpus tests depend on a fixture reader that has no tests of its own, and some of their failure messages mislead. When a setup statement fails, the message prints the SQL of the statement under test. When a sample value cannot be read, the error names neither the parameter nor its statement. Please make a failed run report the statement that was running and its line in the fixture, and make an unreadable value report its parameter, statement and text. Also cover the fixture format, the sample values and the parameter binding with tests that need no demo plant.

The corpus test is only as trustworthy as the code that turns the fixture into entries, values and bindings. At present that code runs only as part of running real statements. If it misreads a directive or a value, the symptom is an engine error on some statement, and whoever investigates starts in the translator instead of the reader. I want the reader to have direct checks, and I want failures to point at the right record.

The first obstacle is that readCorpus opens NUVRA_CORPUS_FILE itself, so the rules of the format cannot be applied to any other text. I split it in two: parseCorpus takes a std::istream& and holds the parsing, and readCorpus keeps only the opening of the file and the existing "cannot read" exception. The parsing loop reads from a variable named in, so naming the parameter in leaves the body as it stands.

I considered pointing the tests at a second fixture file, but that needs a path from the build and separates the input from the expectations. A std::istringstream keeps both in one test, and the file already includes sstream. Opening the real file stays in one place, so the parametrised suite gets its entries just as it does now.

The second obstacle is bindings. It takes an engine::Statement, but the only thing it uses is st.parameterNames(). To test it as it stands I would need either a prepared statement on the demo plant or a fake that overrides every pure virtual member of that interface. Both are heavy for a function that compares names. Passing the vector of names directly states the real dependency, and run simply hands over st->parameterNames(). The statement outlives the call, so the reference stays valid.

The next problem is what bindings reports for a bad value. It calls params.set(name, parseValue(value)) with nothing around it, so whatever parseValue throws travels up unchanged. parseValue probably leaves number text to the standard conversion functions, whose exceptions say very little. With libstdc++, a fixture line such as param code = abc probably fails with just the word stoll. The test then shows that word next to the SQL, and the reader has to guess which parameter is wrong.

With the new lines, the same value in an entry called unit gives "parameter code of unit has an unreadable value: abc". The value DATE 2024, which stops after the year, gives the same sentence with its own text at the end. I catch std::exception around the single call, because at that point any exception means the value could not be turned into something to bind. The check for a parameter the statement does not use stays outside the try block and keeps its message.

I wrap the error in bindings and leave parseValue alone, because bindings is where the parameter name and the entry id are known. Passing both down into parseValue would give a pure text conversion two arguments that it needs only for an error message. I also leave the set of accepted values as it is. Refusing text that converts today could turn fixture records red, and that is a separate question which would have to be checked against the fixture first.

The third problem is in Runs. The setup statements and the main statement share one try block, and the catch keeps only ex.what(). Afterwards ASSERT_EQ(error, "") prints e.sql, whichever statement failed. Suppose an entry second has first as its setup, and first fails in the engine. The output then shows the error from first beside the SQL of second, which may be perfectly good. That is worse than no SQL at all, because it sends the reader to the wrong place.

I add a pointer, running, that starts at the entry under test. The loop points it at a setup entry just before that entry runs and puts it back on &e straight after. Putting it back inside the loop matters for one edge case: if entryById throws because a setup id does not exist, running still names the entry whose setup line is wrong, not the setup statement that ran before it. The message for that case already carries the missing id.

Both checks then get the same location text, for example "while running [first], statements.sql:3", and the success check also prints running->sql. Entries with an expected error benefit too: if a setup statement fails first, EXPECT_EQ compares a foreign error with the expected one, and the location explains the mismatch. The comparison itself stays exact. I do not prefix the error string, because that would break the equality with the text written in the fixture. I also do not add a new assertion about setup failures.

For the reader, one test feeds a short text with two records. It covers a header comment, a blank line inside a statement, a trailing blank on the last SQL line, a value that itself contains an equals sign, a remark between the directives and the SQL, and the words expect rows after the SQL has begun. Those last words have to stay part of the second statement and must not set expectRows. The line numbers 3 and 10 are pinned as well, since the failure messages now rely on them for setup statements. A separate check expects a std::runtime_error for a param line without spaces around the equals sign.

For the values, the tests pin the type as well as the content, because a Value holding text is not equal to one holding a number. The quoted word 'NULL' stays text while the bare word is null, and a doubled quote becomes a single one. The fixed date is 1900-01-01, which is serial 2 because day serials count from 1899-12-30. That number is easy to verify by hand and does not repeat the conversion under test.

DATE TODAY-30 needs more care, since the clock can pass midnight during the test. Comparing with one reading of nowSerial would make the test fail on rare nights. I take the local day before and after the conversion and require the result to lie between those two days less 30. On an ordinary run the two readings agree, so the check is as strict as an equality.

The binding tests use plain name lists. One binds code to 7 against CODE and NAME, and expects the number under CODE and a null that is present under NAME, which is how the module sends an empty field. The other compares the exact messages for an unused parameter and for two unreadable values. They touch neither the connection nor the demo plant, so they can be run alone with a filter, and the statement cases keep their names.

@@ -54,11 +54,7 @@
     return begin == std::string::npos ? std::string() : trimRight(s.substr(begin));
 }
 
-std::vector<CorpusEntry> readCorpus() {
-    std::ifstream in(NUVRA_CORPUS_FILE);
-    if (!in) {
-        throw std::runtime_error(std::string("cannot read ") + NUVRA_CORPUS_FILE);
-    }
+std::vector<CorpusEntry> parseCorpus(std::istream& in) {
     std::vector<CorpusEntry> entries;
     std::vector<std::string> sqlLines;
     bool inSql = false;
@@ -122,6 +118,14 @@
     }
     finish();
     return entries;
+}
+
+std::vector<CorpusEntry> readCorpus() {
+    std::ifstream in(NUVRA_CORPUS_FILE);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot read ") + NUVRA_CORPUS_FILE);
+    }
+    return parseCorpus(in);
 }
 
 // Failures name the statement, not the bytes of the entry.
@@ -259,15 +263,19 @@
 
 // Binds the entry's values; a parameter the entry leaves out is bound null,
 // as the module binds an empty field.
-engine::Params bindings(const CorpusEntry& e, const engine::Statement& st) {
+engine::Params bindings(const CorpusEntry& e, const std::vector<std::string>& used) {
     engine::Params params;
-    const auto& used = st.parameterNames();
     for (const auto& [name, value] : e.params) {
         const std::string normalized = engine::Params::normalize(name);
         if (std::find(used.begin(), used.end(), normalized) == used.end()) {
             throw std::runtime_error("parameter " + name + " is not used by " + e.id);
         }
-        params.set(name, parseValue(value));
+        try {
+            params.set(name, parseValue(value));
+        } catch (const std::exception&) {
+            throw std::runtime_error("parameter " + name + " of " + e.id +
+                                     " has an unreadable value: " + value);
+        }
     }
     for (const std::string& name : used) {
         if (!params.find(name)) {
@@ -284,7 +292,7 @@
 
 Outcome run(engine::Connection& c, const CorpusEntry& e) {
     auto st = c.prepare(withRolePassword(e.sql));
-    st->execute(bindings(e, *st));
+    st->execute(bindings(e, st->parameterNames()));
     Outcome o;
     o.isQuery = st->isQuery();
     if (o.isQuery) {
@@ -306,12 +314,15 @@
     ASSERT_FALSE(c.inTransaction());
     std::string error;
     Outcome outcome;
+    const CorpusEntry* running = &e;  // the statement an error belongs to
     // Writes (and the writes they need first) run in one transaction that is
     // rolled back; a read never opens one.
     c.startTransaction();
     try {
         for (const std::string& id : e.setup) {
-            run(c, entryById(id));
+            running = &entryById(id);
+            run(c, *running);
+            running = &e;
         }
         outcome = run(c, e);
     } catch (const std::exception& ex) {
@@ -320,11 +331,13 @@
     if (c.inTransaction()) {
         c.rollback();
     }
+    const std::string where =
+        "while running [" + running->id + "], statements.sql:" + std::to_string(running->line);
     if (e.expectError) {
-        EXPECT_EQ(error, e.expectedError);
+        EXPECT_EQ(error, e.expectedError) << where;
         return;
     }
-    ASSERT_EQ(error, "") << e.sql;
+    ASSERT_EQ(error, "") << where << "\n" << running->sql;
     if (e.expectRows) {
         EXPECT_TRUE(outcome.isQuery) << "marked \"expect rows\" but it is not a query";
         EXPECT_GT(outcome.rows, 0) << "the sample values find no row";
@@ -341,5 +354,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Module, StatementCorpus, ::testing::ValuesIn(corpus()), testName);
 
+// The tests below check the fixture's reader itself, on small texts of their
+// own and without the demo plant.
+std::vector<CorpusEntry> parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseCorpus(in);
+}
+
+TEST(CorpusReader, SplitsDirectivesFromTheStatement) {
+    const std::vector<CorpusEntry> entries = parseText(
+        "# header\n\n[first]\nexpect rows\nparam A = 'x = y'\nSELECT 1\n\n  FROM DUAL \n\n"
+        "[second]\nsetup first other\nexpect error: no row\n# remark\nDELETE FROM T\nexpect rows\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "first");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_TRUE(entries[0].expectRows);
+    ASSERT_EQ(entries[0].params.size(), 1u);
+    EXPECT_EQ(entries[0].params[0].first, "A");
+    EXPECT_EQ(entries[0].params[0].second, "'x = y'");
+    EXPECT_EQ(entries[0].sql, "SELECT 1\n\n  FROM DUAL ");
+    EXPECT_EQ(entries[1].line, 10);
+    EXPECT_EQ(entries[1].setup.size(), 2u);
+    EXPECT_TRUE(entries[1].expectError);
+    EXPECT_EQ(entries[1].expectedError, "no row");
+    // Once the statement has begun, a directive's words belong to it.
+    EXPECT_FALSE(entries[1].expectRows);
+    EXPECT_EQ(entries[1].sql, "DELETE FROM T\nexpect rows");
+}
+
+TEST(CorpusReader, RefusesAParamWithoutItsSeparator) {
+    EXPECT_THROW(parseText("[a]\nparam B=1\nSELECT 1\n"), std::runtime_error);
+}
+
+TEST(CorpusValues, KeepTheTypeTheyAreWrittenIn) {
+    EXPECT_TRUE(parseValue("NULL").isNull());
+    EXPECT_EQ(parseValue("'NULL'"), engine::Value("NULL"));
+    EXPECT_EQ(parseValue("'it''s'"), engine::Value("it's"));
+    EXPECT_EQ(parseValue("-12"), engine::Value(-12));
+    EXPECT_EQ(parseValue("0.25"), engine::Value(0.25));
+    EXPECT_EQ(parseValue("DATE 1900-01-01"), engine::Value(engine::DateValue{2.0}));
+}
+
+TEST(CorpusValues, CountBackFromTheLocalDate) {
+    // Midnight may pass between the two readings of the clock.
+    const double before = std::floor(engine::nowSerial());
+    const engine::Value back = parseValue("DATE TODAY-30");
+    const double after = std::floor(engine::nowSerial());
+    ASSERT_TRUE(back.type() == engine::ValueType::Date);
+    EXPECT_GE(back.asDate().serial, before - 30);
+    EXPECT_LE(back.asDate().serial, after - 30);
+}
+
+TEST(CorpusBindings, BindNullForAParameterLeftOut) {
+    CorpusEntry e;
+    e.id = "unit";
+    e.params.emplace_back("code", "7");
+    const engine::Params params = bindings(e, {"CODE", "NAME"});
+    ASSERT_NE(params.find("CODE"), nullptr);
+    EXPECT_EQ(*params.find("CODE"), engine::Value(7));
+    ASSERT_NE(params.find("NAME"), nullptr);
+    EXPECT_TRUE(params.find("NAME")->isNull());
+}
+
+std::string bindingError(const std::string& name, const std::string& value) {
+    CorpusEntry e;
+    e.id = "unit";
+    e.params.emplace_back(name, value);
+    try {
+        bindings(e, {"CODE", "NAME"});
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+    return "no error";
+}
+
+TEST(CorpusBindings, NameTheParameterAtFault) {
+    EXPECT_EQ(bindingError("other", "1"), "parameter other is not used by unit");
+    EXPECT_EQ(bindingError("code", "abc"), "parameter code of unit has an unreadable value: abc");
+    EXPECT_EQ(bindingError("code", "DATE 2024"),
+              "parameter code of unit has an unreadable value: DATE 2024");
+}
+
 }  // namespace
 }  // namespace nuvra::test
